The search-term box offers no direct way to reorder lines. A user who wants a term one line higher has to cut it and paste it elsewhere, which overwrites the clipboard. Alt+Up and Alt+Down should move the current line, or the lines a selection covers, past the neighbouring line, and the context menu should offer the same two moves. The moved text must stay selected, a move must be one undo step, and stand-in symbols must keep the characters they represent. While the box has focus, it takes these two keys ahead of window shortcuts. A read-only box stays unchanged.

The box handles two groups of keys itself today. The clipboard keys are ignored so that the window's menu shortcuts can run, and Shift+Enter is turned into an ordinary line break. Everything else goes to QPlainTextEdit::keyPressEvent, which has no operation for moving a line. The context menu takes the standard entries and swaps Cut, Copy and Paste for ones that trigger the window's actions, so it offers no way to reorder lines either.

The only route left is a cut followed by a paste. That costs the user whatever was on the clipboard, takes two undo steps, and needs care to take exactly one line break along with the text. The order of lines in a list of search terms is something a person adjusts often, so a direct operation is worth having in this widget.

The operation belongs in this class because it works purely on the document and the cursor. It needs no window command and no clipboard, and the header does not have to change: free functions in the anonymous namespace can do the work, given a QPlainTextEdit. I keep the decision about which lines move in one function and the document change in another, because the menu also needs the first answer to know whether an entry should be enabled.

A selection covers every line from the one holding its start to the one holding its end. There is one exception: when the selection ends at the very start of a later line, it contains nothing of that line, so that line stays out. This is the usual shape of a selection made by pressing Shift+Down from the start of a line, and taking in the extra line would surprise the user. Without a selection, start and end coincide and the cursor's own line moves.

Rather than lifting the selected lines, I relocate only the neighbour that they pass. The selected characters are then never taken out and put back, and only one line has to be copied. The text helpers could do the copying, using fileText to read the line and insertFileText to put it back, but that round trip has a flaw. If a lone CR and a lone LF end up next to each other as stand-ins, they read back as CR LF, and inserting that makes a paragraph break. A QTextDocumentFragment copies the characters together with their formats, so the stand-ins keep what they remember.

The line break inserted beside the neighbour needs the same care. Calling insertBlock() without arguments takes over the character format at the cursor, and if the line ends in a stand-in, the new block would inherit that stand-in's format. I pass an empty block format and an empty character format instead, which is all a plain break in this box needs.

Take a document with the lines one, two and three, and the cursor at position 5, inside two. Today Alt+Up leaves the order as it is. With the move, the neighbour is one, whose block length is 4 because it counts the paragraph break. A break and one are inserted at position 7, the end of two, and then the positions 0 to 4 are removed. The lines become two, one, three, and the cursor lands on position 1, still after the first letter of two.

Moving down from the same start, the neighbour is three with length 6. It is inserted with a break at position 4, and the old copy with its preceding break is then removed from position 13 to 19. The result is one, three, two, with the cursor at 11. If two was selected together with its line break, from 4 to 8, the shifted end would be 14, but the last valid position is now 13, because two has become the final line. QTextCursor refuses a position beyond the end, so both ends of the selection have to be limited to the last valid position.

I restore the anchor and the position explicitly instead of relying on automatic adjustment. A cursor standing exactly at the end of the last moved line would otherwise be pushed along by the text inserted there. Setting the anchor first and then the position also keeps the direction of the selection. The insertion and the removal sit between beginEditBlock and endEditBlock, so a single undo reverts both.

Editing through a QTextCursor bypasses the widget's read-only flag, so the planning function checks isReadOnly() and reports no neighbour in that case. The same invalid neighbour covers the first line moving up and the last line moving down. In all of these cases the document stays as it is, and the matching menu entry is disabled.

For the keys, the box has to accept the ShortcutOverride event, otherwise a window shortcut on the same combination would fire first. That is the opposite of what it does for the clipboard keys, and the window's menus still have to be checked for an existing use of Alt+Up or Alt+Down. The keypad modifier has to be masked out, because macOS sets it on arrow keys. On that platform these keys normally move the cursor to a paragraph's start or end, and here the line move replaces that.

A test should pin down both directions on three lines, the first and last line as no-ops, and a selection ending at a line start, including the move to the bottom that hits the position limit. It should also move a line past one containing a lone CR next to a lone LF and compare fileText before and after, then check that one undo restores the original order. Finally, a read-only box should keep its text, and the menu entries should be enabled or disabled to match the cursor's line.

@@ -7,9 +7,75 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 
 namespace editor {
 namespace {
+
+// A move of whole lines past the line next to them.
+struct LineMove {
+    int start = 0;        // where the first moved line begins
+    int end = 0;          // where the last moved line ends, before its paragraph break
+    QTextBlock neighbour; // the line to pass; invalid when no move is possible
+};
+
+LineMove plannedMove(const QPlainTextEdit& box, bool up) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextBlock first = box.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    LineMove move;
+    move.start = first.position();
+    move.end = last.position() + last.length() - 1;
+    if (!box.isReadOnly())
+        move.neighbour = up ? first.previous() : last.next();
+    return move;
+}
+
+// Moves the selected lines, or the cursor's line, by one line as a single undo step.
+void moveLines(QPlainTextEdit& box, bool up) {
+    const LineMove move = plannedMove(box, up);
+    if (!move.neighbour.isValid())
+        return;
+    const int length = move.neighbour.length(); // counts the paragraph break
+    QTextCursor selection = box.textCursor();
+    const int anchor = selection.anchor() + (up ? -length : length);
+    const int position = selection.position() + (up ? -length : length);
+
+    // Only the neighbour is relocated. A fragment keeps the formats of its stand-ins, and the
+    // plain formats of the new break keep a stand-in's format from spreading to it.
+    QTextCursor edit(move.neighbour);
+    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextDocumentFragment text = edit.selection();
+    const int obsolete = up ? move.neighbour.position() : move.end + length;
+    edit.beginEditBlock();
+    edit.setPosition(up ? move.end : move.start);
+    if (up)
+        edit.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    edit.insertFragment(text);
+    if (!up)
+        edit.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    edit.setPosition(obsolete);
+    edit.setPosition(obsolete + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+
+    // A selection that took in its last line break finds none at the end of the document.
+    const int bottom = box.document()->characterCount() - 1;
+    selection.setPosition(qMin(anchor, bottom));
+    selection.setPosition(qMin(position, bottom), QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    box.ensureCursorVisible();
+}
+
+bool isMoveLineKey(const QKeyEvent* key) {
+    // macOS sets the keypad modifier on the arrow keys.
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 bool isClipboardKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
@@ -46,6 +112,12 @@
         event->ignore();
         return false;
     }
+    // The line-moving keys are the box's own, ahead of any window shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        isMoveLineKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -62,6 +134,10 @@
         // the insertion, so no setTextCursor() is needed.
         textCursor().insertBlock();
         ensureCursorVisible();
+        return;
+    }
+    if (isMoveLineKey(event)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -88,6 +164,13 @@
         menu->insertAction(standard, replacement);
         menu->removeAction(standard);
     }
+    menu->addSeparator();
+    for (bool up : {true, false}) {
+        QAction* move = menu->addAction(up ? tr("Move Line Up") : tr("Move Line Down"));
+        move->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        move->setEnabled(plannedMove(*this, up).neighbour.isValid());
+        connect(move, &QAction::triggered, this, [this, up] { moveLines(*this, up); });
+    }
     menu->popup(event->globalPos());
 }
 
